The wave functions of a song do not keep its changed mark honest. InsertWave on an occupied slot throws the old wave away first, so when memory runs out it returns 0, the wave is lost and the song is not marked as changed. In the other direction, DeleteWave on an empty slot, SetWaveData with the samples the wave already holds and SetWaveName with the name it already has all mark an untouched song. A failed insert should leave the old wave in place, and these calls should mark only real changes. Return values stay as they are.

The mark set by SetDataChange is what IsDataChange reports, and it probably decides whether the user is asked to save. It therefore has to be right in both directions: a lost wave must not go unmarked, and a call that changes nothing must not set the mark. The present wave functions break the first rule in one place and the second in three.

The serious case is InsertWave. When the slot is occupied, it calls FreeWave, sets the slot to nullptr and decrements m_numWaves, and only then tries new (std::nothrow) tagWAVE{}. If that allocation fails, it returns 0 before it reaches SetDataChange(1). Take a song that is unmarked and has one wave, in slot 3. After a failed InsertWave(3), slot 3 is empty, m_numWaves is 0, the caller is told the insert failed, and the song still claims to be unchanged.

There are two ways to repair that. I could set the mark on the failure path as well, which would at least be honest, but the user would still lose a wave to an operation that failed. SetWaveData already shows the better order: it makes its new block before the old one goes, so that a failure keeps the wave as it was. I follow that order in InsertWave. In the example, slot 3 then keeps its wave, m_numWaves stays 1, the mark stays clear, and the return value is still 0.

The cost of the new order is that two tagWAVE records exist for a moment. The record is small, and the old samples are not duplicated, because the new wave starts without any. The count also needs care, since the old code decremented and then incremented it on a replacement. Now m_numWaves goes up only when the slot was empty. Replacing a wave leaves it alone, which gives the same total as before.

The opposite error is in DeleteWave, where SetDataChange(1) stands outside the test for an occupied slot. DeleteWave(7) on an empty slot 7 frees nothing and still marks the song. DeleteWaves already avoids this by marking only when m_numWaves is not zero, so the two functions disagree about what a deletion means. I keep the return value of 1 for an empty slot, because a caller may treat it as success, and I move the mark and the decrement under the condition that a wave was there.

InsertWave, DeleteWave and DeleteWaves all need to empty a slot, and the first two also need to know whether it held anything. I put that into one file-local helper, ClearSlot, which frees the wave, resets the pointer and returns whether there was one. DeleteWaves then bases its mark on the slots it really emptied instead of on the counter. As long as the counter agrees with the slots, its result is the same as today: a song with waves is marked, and a song without waves is left alone. I cannot make the helper a member without touching the class declaration, and a free function that takes the slot by reference is enough.

SetWaveData marks the song even when the samples are identical. Suppose slot 3 holds the four bytes 1, 2, 3, 4, the mark is clear, and a caller sets those four bytes again: today the mark becomes 1, although the song is byte for byte the same. With the comparison in place it stays 0. If the last byte is 5 instead, or the size is 3, the song is marked as before. The comparison has to run before FreeSamples, because afterwards the old block is gone.

I considered returning early from SetWaveData when the samples match, which would also save the copy. I decide against it because the function does more than store bytes: FreeSamples makes the wave player let go of the old block, and the wave then holds a new block. An early return would let a playing wave carry on where it stops today. Keeping the replacement and making only the mark conditional leaves playback, allocation failure and ownership of the block as they are. A size of zero also needs thought. A wave that has no block yet gets one from the first SetWaveData call, even with size 0, so GetWaveData goes from null to a pointer; I count that as a change. Setting size 0 a second time is not one.

For SetWaveName an early return is safe, since writing the same name has no other effect. The comparison must cover only the WAVE_NAME_LENGTH characters that are kept, which is 256. With a 300-character name, the wave stores the first 256. Setting that same long name again would look different to a full strcmp, yet it would store exactly what is already there. strncmp with the same limit as the strncpy gives the right answer, and it treats shorter names as whole strings.

Existing callers are not disturbed. The file reader and the wave dialog both test the result of InsertWave, and that result keeps its meaning. A successful InsertWave still always marks the song, even over an existing wave, because it replaces that wave with a blank one. So a sequence that inserts a wave and then sets its samples and name ends with the mark set, whatever the later calls find.

A test should clear the mark with SetDataChange(0) before each call and read IsDataChange after it. It should cover deleting an empty and an occupied slot, equal and different samples, size 0 on a wave that has no block and then again, and an equal name both short and longer than 256 characters. The failed insert needs a nothrow operator new that can be made to fail. There the test should check that the samples, the name and the mark of the old wave are all still as they were.

@@ -25,44 +25,57 @@
     delete wave;
 }
 
+// Empties a slot of the song; false when it held no wave.
+bool ClearSlot(tagWAVE*& slot) {
+    if (!slot)
+        return false;
+    FreeWave(slot);
+    slot = nullptr;
+    return true;
+}
+
+// True when the wave already holds exactly these samples. A wave that has no block yet differs
+// from every block, an empty one included.
+bool HoldsSamples(const tagWAVE& wave, const BYTE* data, DWORD size) {
+    if (!wave.data || wave.size != size)
+        return false;
+    return size == 0 || std::memcmp(wave.data, data, size) == 0;
+}
+
 } // namespace
 
 int CMusic::InsertWave(BYTE index) {
-    if (m_waves[index]) {
-        FreeWave(m_waves[index]);
-        m_waves[index] = nullptr;
-        --m_numWaves;
-    }
+    // The new wave is made before the old one goes, so a failure keeps the slot as it was.
     auto* wave = new (std::nothrow) tagWAVE{};
     if (!wave)
         return 0;
     wave->number = index;
+    // A wave that takes the place of another leaves the count as it is.
+    if (!ClearSlot(m_waves[index]))
+        ++m_numWaves;
     m_waves[index] = wave;
-    ++m_numWaves;
     SetDataChange(1);
     return 1;
 }
 
 int CMusic::DeleteWave(BYTE index) {
-    if (m_waves[index]) {
-        FreeWave(m_waves[index]);
-        m_waves[index] = nullptr;
+    // An empty slot is no failure, but there is nothing to mark as changed.
+    if (ClearSlot(m_waves[index])) {
         --m_numWaves;
+        SetDataChange(1);
     }
-    SetDataChange(1);
     return 1;
 }
 
 int CMusic::DeleteWaves() {
-    if (m_numWaves)
-        SetDataChange(1);
+    bool changed = false;
     for (tagWAVE*& wave : m_waves) {
-        if (wave) {
-            FreeWave(wave);
-            wave = nullptr;
-        }
+        if (ClearSlot(wave))
+            changed = true;
     }
     m_numWaves = 0;
+    if (changed)
+        SetDataChange(1);
     return 1;
 }
 
@@ -76,10 +89,14 @@
         return 0;
     if (size)
         std::memcpy(copy, data, size);
+    // Compared while the old block is still there. The same samples again are no change of the
+    // song, though the wave gets its new block all the same.
+    const bool changed = !HoldsSamples(*wave, copy, size);
     FreeSamples(wave->data, wave->size);
     wave->data = copy;
     wave->size = size;
-    SetDataChange(1);
+    if (changed)
+        SetDataChange(1);
     return 1;
 }
 
@@ -87,6 +104,9 @@
     tagWAVE* wave = m_waves[index];
     if (!wave || !name)
         return 0;
+    // Only the characters the wave keeps count: a longer name may still be the stored one.
+    if (std::strncmp(wave->name, name, WAVE_NAME_LENGTH) == 0)
+        return 1;
     std::strncpy(wave->name, name, WAVE_NAME_LENGTH);
     wave->name[WAVE_NAME_LENGTH] = '\0';
     SetDataChange(1);
